The rule for which layers an en-face section covers is written out twice in the slice code: once where the section is drawn, and once where part_of_slice works out how much of the volume has to be kept. Both places cap the layer count, centre the run with an even count reaching one further above, and clamp the result with the same cast. If one copy changes without the other, a section drawn from a partial volume could differ from one drawn from the whole volume. State the rule once and use it in both places, with results unchanged.

An en-face section reads a run of layers around a depth, and two functions need to know where that run starts and stops. draw_enface needs it for each A-scan, to choose the samples it reduces. part_of_slice needs it for the shallowest and the deepest depth, to say which range across the section has to be present. Today each function does this arithmetic itself: both take the minimum of enface.layers and most_layers, cast it, subtract layers / 2 and then work out the other end of the run.

The two copies are also phrased differently, which makes them harder to compare. draw_enface uses an exclusive end, first + layers. part_of_slice uses an inclusive last, highest + position - layers / 2 + layers - 1. They agree, but a reader has to work that out, and of the two only draw_enface has a comment explaining that an even count lies one further above. The agreement matters because a caller in file_slices.cpp passes position_ - begin to slice_of, with begin taken from the part, so a section drawn from a file probably depends on both functions meaning the same layers.

I want one function, layers_around, that takes a depth and the EnFace and returns the first layer and the exclusive end. The centring comment with its example moves there, because that is now the place that decides it. draw_enface calls it with *zero + position. part_of_slice calls it twice, taking first from the run around lowest + position and the end from the run around highest + position. The returned range is not clamped, because the two functions limit it differently: draw_enface allows an empty run, while part_of_slice clamps to existing layers and then adds one.

The clamping itself is the other repetition. The same static_cast around std::clamp<std::ptrdiff_t> with a lower bound of 0 appears four times, twice in each function, and only the value and the upper bound differ. A small helper, clamped, takes those two and returns a std::size_t. The explicit template argument stays inside it, since the literal 0 is an int and deduction would otherwise fail.

I considered giving part_of_slice an exclusive end throughout, which would remove the - 1 and the + 1. That would mean starting from position + 1 for B-scan and third sections as well, which overflows at the largest ptrdiff_t, whereas the present first and last both start safely from position. Keeping last inclusive there and subtracting one from the returned end leaves those two axes alone, at the price of one visible - 1.

Take four layers at position 10 without a surface, in a volume of 20 layers. The present draw_enface gets first = 10 - 2 = 8 and an end of 12, so it reads layers 8 to 11. The present part_of_slice gets first = 8 and last = 10 - 2 + 4 - 1 = 11, hence a part from 8 to an exclusive 12. With the shared function both start from the range 8 to 12, and both results are the same as before. For a lowest depth of 5, a highest of 9, position 2 and three layers, layers_around(7) starts at 6 and layers_around(11) ends at 13, so last is 12, which matches the existing comment.

At the borders nothing moves either. Three layers at position 0 give first = -1 and an end of 2, which draw_enface clamps to 0 and 2. A run wholly above the A-scan clamps to 0 at both ends and gives an empty span, while part_of_slice still keeps one layer there. A layer count of zero at position 5 gives an empty run in both functions, as it does now, and I leave that as it is. The cap is now applied once per A-scan instead of once per section, but that is a single comparison beside reading the samples, so I do not expect it to matter.

No signature changes, so callers need no attention. The property worth pinning in a test is that a section drawn from the part alone, with its position counted from the part's begin, equals the one drawn from the whole volume. It should cover odd and even counts, runs that cross the top and bottom of the A-scan, and a surface with differing depths.

@@ -121,22 +121,38 @@
   const LateralMap* surface_;
 };
 
+// Layers from first on and before end, which may lie outside of the volume.
+struct LayerRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t end;
+};
+
+// What an en-face section covers around a depth. The layers are centred on it, with an even count
+// one further above: four layers at 10 are 8 to 11, and three are 9 to 11.
+LayerRange layers_around(std::ptrdiff_t depth, const EnFace& enface) {
+  const auto layers = static_cast<std::ptrdiff_t>(std::min(enface.layers, most_layers));
+  const std::ptrdiff_t first = depth - layers / 2;
+  return {first, first + layers};
+}
+
+// The nearest value from 0 up to and including the highest.
+std::size_t clamped(std::ptrdiff_t value, std::ptrdiff_t highest) {
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(value, 0, highest));
+}
+
 void draw_enface(const VolumeData& volume, std::ptrdiff_t position, const EnFace& enface,
                  const Origin& origin, std::vector<float>& result) {
   const auto depth = static_cast<std::ptrdiff_t>(volume.depth);
-  const auto layers = static_cast<std::ptrdiff_t>(std::min(enface.layers, most_layers));
   std::vector<float> rows(result.size(),
                           nan);  // in the order of the volume, which is read once from front to end
   for (std::size_t bscan = 0; bscan < volume.bscans; ++bscan) {
     for (std::size_t ascan = 0; ascan < volume.ascans; ++ascan) {
       const std::optional<std::ptrdiff_t> zero = origin(bscan, ascan);
       if (!zero) continue;
-      // Layers are centred on zero + position, with an even count one further above. Four layers
-      // at 10 read 8 to 11, and three read 9 to 11.
-      const std::ptrdiff_t first = *zero + position - layers / 2;
-      const auto begin = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first, 0, depth));
+      const LayerRange layers = layers_around(*zero + position, enface);
       // Clamped to the A-scan, so layers wholly outside it give an empty span and NaN.
-      const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first + layers, 0, depth));
+      const std::size_t begin = clamped(layers.first, depth);
+      const std::size_t end = clamped(layers.end, depth);
       const std::size_t index = bscan * volume.ascans + ascan;
       const float* const a_scan = &volume.voxels[index * volume.depth];
       rows[index] = projection_of({a_scan + begin, end - begin}, enface.projection);
@@ -220,11 +236,10 @@
       // No usable depth at all is treated as if there were no surface.
       if (lowest > highest) lowest = highest = 0;
     }
-    const auto layers = static_cast<std::ptrdiff_t>(std::min(enface.layers, most_layers));
-    first = lowest + position - layers / 2;
+    first = layers_around(lowest + position, enface).first;
     // This spans from the top layer below the shallowest depth to the bottom layer below the
     // deepest. Lowest 5, highest 9, position 2 and 3 layers give 6 to 12.
-    last = highest + position - layers / 2 + layers - 1;
+    last = layers_around(highest + position, enface).end - 1;
   }
   const std::size_t across = axes_of(axis).across;
   const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(sizes[across]) - 1;
@@ -232,8 +247,8 @@
   VolumePart part{{}, sizes};
   // Both ends are clamped into the axis and end is exclusive, so a section wholly outside still
   // keeps one layer: -5 to -2 gives 0 to 1.
-  part.begin[across] = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first, 0, end));
-  part.end[across] = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(last, 0, end)) + 1;
+  part.begin[across] = clamped(first, end);
+  part.end[across] = clamped(last, end) + 1;
   return part;
 }
 
